The script command `screenshot` can only save the whole frame. A script that cares about one dialog or one row of buttons gets a full-screen PNG, and comparing it with an earlier one also picks up whatever moves elsewhere on the screen. Let the command take an optional last argument `X,Y,WxH`, in picture pixels from the top left, with or without the existing size before it, and save just that part. A region that is malformed or does not lie wholly inside the picture counts as a malformed line. Existing forms of the command keep working as they do.

The `screenshot` command accepts a file name and at most one more argument, and it passes that argument to `ParseSize`. Anything that is not a plain size returns 2, the code for a malformed line. After drawing, `renderer->SavePng(file, error)` writes the whole frame. A script therefore has no way to ask for part of a picture. Choosing a smaller size does not help, because that draws the entire screen again at another size, and the forms are laid out for that size too.

What is missing is a cut between drawing and saving. The renderer already offers what I need: `ReadPixels` returns the last frame as an `engine::Image` with its top row first, and `Image` has its own `SavePng`. So I can read the frame, copy the wanted rows into a second `Image` and save that. Setting up the renderer to draw only the region would be the other route, but it would change the size the UI is laid out for, and the result would no longer be a piece of the same picture. Cutting after the draw guarantees that the part matches the full screenshot of the same frame.

`TakeScreenshot` is declared in the header and the headless runner also calls it for `--screenshot`, so its signature has to stay. I move its body into a file-local `TakePicture` that takes an extra `const Region*`, and `TakeScreenshot` becomes a one-line call with `nullptr`. With a null region the save is the same `renderer->SavePng` call as today. Both paths then share the cleanup that follows the save, including `ReportShown({})` and the restored screen size. A separate region function with its own copy of that sequence could easily drift from the first one.

For the arguments, I want the region to be usable without repeating the screen size, so the command has to tell the two optional arguments apart. A size contains no comma and a region always does, so a comma in the last argument after the file name marks a region. A comma in the file name alone must not trigger this, which is why the test also requires more than one argument. Whatever remains without the region follows the old rule: a file name and at most one size.

The region is checked against the picture's size, not the screen's, because its coordinates are picture pixels. `ParseRegion` reads X and Y with `std::from_chars` and leaves the rest to `ParseSizeText`, which requires both sides to be above 0. The bounds test compares the width with `pictureWidth - region.x`, not `region.x + region.width` with the picture width, so a huge X cannot overflow the sum. I return 2 for a region that sticks out instead of clamping it, since a silently smaller PNG would confuse a later comparison.

Take a 750x1334 screen and the line `screenshot bar.png 0,1134,750x200`. Today `0,1134,750x200` goes to `ParseSize`, which rejects it, and the command returns 2. With the change, the height test is 200 <= 1334 - 1134, which holds, so the command writes a 750x200 PNG of the bottom strip and returns 0. With `0,1135,750x200` the test is 200 <= 199, so it returns 2 before anything is drawn.

`ReadPixels` may return false when a renderer has no pixels. The offscreen GL renderer should normally have them, but `SaveRegion` still reports that case through `error`, and the command then returns 1 like any other failed picture. I also rely on the frame having the size just given to `Resize`, which is what the renderer's interface promises.

A test should take a full picture and a region of the same frame and compare the region's pixels with the matching rows of the full one. It should also pin a region that touches the bottom right corner exactly, one that is a pixel too far, a negative X, and a region after an explicit size. Three arguments without a comma in the last should still return 2.

@@ -8,6 +8,7 @@
 #include "app/runner/RenderSetup.h"
 #include "app/runner/ScriptRunner.h"
 #include "app/shell/Shell.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
@@ -26,9 +27,42 @@
     return ParseSizeText(text, width, height) && width <= 8192 && height <= 8192;
 }
 
-}  // namespace
+// A part of a picture, in the picture's pixels with (0,0) at the top left.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
-bool TakeScreenshot(GameHost& host, const std::string& file, int width, int height, std::string* error) {
+// A region: X,Y,WIDTHxHEIGHT, wholly inside a picture of the given size.
+bool ParseRegion(const std::string& text, int pictureWidth, int pictureHeight, Region& region) {
+    const char* end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, region.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, region.y);
+    if (y.ec != std::errc() || y.ptr == end || *y.ptr != ',') return false;
+    if (!ParseSizeText(std::string(y.ptr + 1, end), region.width, region.height)) return false;
+    return region.x >= 0 && region.y >= 0 && region.width <= pictureWidth - region.x &&
+           region.height <= pictureHeight - region.y;
+}
+
+// Writes `region` of the renderer's last frame as PNG.
+bool SaveRegion(engine::Renderer& renderer, const Region& region, const std::string& file, std::string* error) {
+    engine::Image frame, part;
+    if (!renderer.ReadPixels(frame)) {
+        if (error) *error = "no picture to save in " + file;
+        return false;
+    }
+    part.width = region.width;
+    part.height = region.height;
+    for (int y = 0; y < region.height; ++y) {
+        const uint8_t* row = frame.Pixel(region.x, region.y + y);
+        part.rgba.insert(part.rgba.end(), row, row + static_cast<size_t>(region.width) * 4);
+    }
+    return part.SavePng(file, error);
+}
+
+// Draws the whole frame at the given size and saves it, or only `region` of it when not null.
+bool TakePicture(GameHost& host, const std::string& file, int width, int height, const Region* region,
+                 std::string* error) {
     // The game lays out and hit-tests at its own screen size; the picture may be another. Read it
     // before the first renderer is made: making one sets the screen to the picture's size.
     const int layoutWidth = engine::Screen::Width(), layoutHeight = engine::Screen::Height();
@@ -46,7 +80,7 @@
     engine::UIDrawList list;
     BuildUIFrame(host.Scene(), list);
     renderer->Render(host.Scene(), list);
-    bool saved = renderer->SavePng(file, error);
+    bool saved = region ? SaveRegion(*renderer, *region, file, error) : renderer->SavePng(file, error);
     // A picture is one frame: afterwards no screen shows the previews, and they sleep again.
     engine::RenderTextures::ReportShown({});
     engine::Screen::SetSize(layoutWidth, layoutHeight);
@@ -55,16 +89,28 @@
     return saved;
 }
 
+}  // namespace
+
+bool TakeScreenshot(GameHost& host, const std::string& file, int width, int height, std::string* error) {
+    return TakePicture(host, file, width, height, nullptr, error);
+}
+
 void ReportScreenSize(nlohmann::ordered_json& state) {
     state["screen"] = std::to_string(engine::Screen::Width()) + "x" + std::to_string(engine::Screen::Height());
 }
 
 void AddScreenshotCommand(ScriptRunner& runner, GameHost& host) {
     runner.Define("screenshot", [&host](const std::vector<std::string>& a, std::string& why) {
-        if (a.empty() || a.size() > 2) return 2;
+        // FILE [WxH] [X,Y,WxH]: a comma in the last argument tells a region from a size.
+        if (a.empty()) return 2;
+        const bool cut = a.size() > 1 && a.back().find(',') != std::string::npos;
+        const size_t others = a.size() - (cut ? 1 : 0);
+        if (others > 2) return 2;
         int width = engine::Screen::Width(), height = engine::Screen::Height();
-        if (a.size() == 2 && !ParseSize(a[1], width, height)) return 2;
-        return TakeScreenshot(host, a[0], width, height, &why) ? 0 : 1;
+        if (others == 2 && !ParseSize(a[1], width, height)) return 2;
+        Region region;
+        if (cut && !ParseRegion(a.back(), width, height, region)) return 2;
+        return TakePicture(host, a[0], width, height, cut ? &region : nullptr, &why) ? 0 : 1;
     });
 }
 
